The browser tests check registrations only for the release build of the extension. The development build has a host name and an extension ID of its own, and its manifest has to sit beside the release one in the same browser folder, but nothing here checks that. Please cover it for every browser on both desktop systems. Also check that the release build is what callers get when they name no build, and that the search for browsers that have run finds the same ones for either build. Otherwise a mix-up between the builds could go unnoticed here.

An `Integration` takes an `ExtensionBuild` as its last argument, and `Integration::forInstalledBrowsers` accepts one too; both default to the release build. The tests here never pass that argument. `unnamed` is built from an application path, a home and `std::nullopt`, and the `installed` lambda calls `forInstalledBrowsers` with only the bundle and the home. Everything they confirm is therefore confirmed for the release build alone.

That matters because of how the development build is meant to work. It has its own host name and its own extension ID, and its registration is a second manifest next to the release one that must never touch it. If the two builds resolved to the same manifest path, registering one would replace the other. If the build argument were dropped on the way through `forInstalledBrowsers`, a developer would get release registrations without any sign of it. Neither mistake would fail a check in these tests today.

The program already offers what the checks need: `build()`, `hostName()`, `extensionOrigin()`, `hostDirectory()` and `manifestPath()` are all public on `Integration`. So this is purely a matter of test coverage, and I need neither a new helper nor a new header. The natural home for it is this suite, because the question is the same one it already asks: which browser, which folder, which manifest.

For placement I add a separate case, `PlaceTheDevelopmentManifestBesideTheReleaseOne`, that walks the browsers of macOS and Linux and builds two integrations per browser that differ only in the build. It requires the user-data directory and the host directory to be equal, and the host name, the caller origin and the manifest path to be different. Because both systems are passed explicitly to `Browsers::on`, the placement checks cover the macOS rows even when the tests run on Linux, and the other way round.

I considered writing the development host name out as a literal, but I prefer the relation between the two builds. What protects a user is that the names differ and that each manifest's file is named after its own host, since a Chromium browser looks a host up by that file name. The case therefore compares `manifestPath()` with the host directory, a slash, `hostName()` and `.json`, for both builds. A literal would pin the spelling as well, but it would say nothing about the two builds staying apart.

Take Chrome on Linux with the home `/home/u`. Both integrations should report `/home/u/.config/google-chrome` as the user-data directory and share one host directory below it, while their manifest paths end in two different file names. If the constructor stored the build but `manifestPath()` ignored it, the development integration would return the release path. The present checks accept that, because they never ask for the development build. The new case fails on the inequality of the two manifest paths.

The default deserves a check of its own. `unnamed` is already compared with an integration that names `Browsers::chrome()`, but both sides of that comparison leave the build out, so a changed default would move both together and the comparison would still hold. I assert that `unnamed.build()` is `ExtensionBuild::release`. I also assert that `unnamed` is unequal to an integration with the same application path, home and browser but the development build, which shows that the build takes part in equality. That integration takes its paths from `unnamed` itself, so the build is the only input that is meant to differ.

In the sandbox case, `installed` keeps its call without a build, because that call is also what exercises the default of `forInstalledBrowsers`. Each result must now report the release build. The lambda then asks again with `ExtensionBuild::development`, checks the home and the build of each result, and requires the list of ids to equal the first one. Placing this inside the lambda means that each state of the sandbox that is queried through it gets checked for both builds, and I don't have to repeat the expected lists.

Two inputs show the effect. With a bare home both lists are empty, so the comparison holds and `installed()` still returns an empty vector. Once `chromium`, `chrome` and `edge` have run, the development list must contain them in the same table order as the release list. If `forInstalledBrowsers` ignored its third argument, the ids would still match, and only the check on `integration.build()` would expose it: it would see release where development is expected. That is why I check the build on each result and don't rely on the ids alone.

The comment above the sandbox case says that each result carries the given home, so it should now mention the build as well, and the summary at the top of the file should mention the development build. The existing assertions all stay as they are. The new ones rest on the documented contract of `Integration`, so I expect them to pass with the program unchanged, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * onlyElsewhere and idList return. Integration is then checked to place each manifest under the
  * browser's folder below the home, and to fall back to chrome when no browser is given. Through
  * forInstalledBrowsers, it must list only browsers whose folder holds a "Local State" entry that
- * is not a directory. The filesystem case runs in a sandbox with a private home.
+ * is not a directory. The development build of the extension must get the same browsers and the
+ * same folders as the release build, with a manifest of its own beside the release one. The
+ * filesystem case runs in a sandbox with a private home.
  */
 #include "setup_core/browser.h"
 
@@ -105,12 +107,43 @@
 TEST(Browsers, ChromeIsTheBrowserWhenNoneIsNamed) {
     const Integration unnamed("/Applications/Quenra Bridge.app", "/home/u", std::nullopt);
     EXPECT_EQ(unnamed.browser(), Browsers::chrome());
+    // The build has a default too, and two integrations that differ only in it are not equal.
+    EXPECT_EQ(unnamed.build(), ExtensionBuild::release);
+    EXPECT_NE(unnamed, Integration(unnamed.appPath(), unnamed.home(), std::nullopt,
+                                   unnamed.browser(), ExtensionBuild::development));
     EXPECT_EQ(unnamed, Integration("/Applications/Quenra Bridge.app", "/home/u", std::nullopt,
                                    Browsers::chrome()));
     EXPECT_EQ(Browsers::chrome().userDataRelativePath,
               SetupPlatform::desktopSystem() == System::macOS
                   ? "Library/Application Support/Google/Chrome"
                   : ".config/google-chrome");
+}
+
+// The development build is registered by a second manifest in the browser's own folder. For each
+// browser of both systems the two builds therefore share their directories, while the host name,
+// the caller origin and the manifest's path differ.
+TEST(Browsers, PlaceTheDevelopmentManifestBesideTheReleaseOne) {
+    for (const System system : {System::macOS, System::Linux}) {
+        for (const Browser& browser : Browsers::on(system)) {
+            SCOPED_TRACE(browser.id);
+            const Integration release("/a.app", "/home/u", std::nullopt, browser);
+            const Integration development("/a.app", "/home/u", std::nullopt, browser,
+                                          ExtensionBuild::development);
+            EXPECT_EQ(development.browser(), browser);
+            EXPECT_EQ(development.build(), ExtensionBuild::development);
+            EXPECT_EQ(development.userDataDirectory(), release.userDataDirectory());
+            EXPECT_EQ(development.hostDirectory(), release.hostDirectory());
+            // The browser looks a host up by its manifest's file name, whichever build it serves.
+            for (const Integration& integration : {release, development}) {
+                EXPECT_EQ(integration.manifestPath(),
+                          integration.hostDirectory() + "/" +
+                              std::string(integration.hostName()) + ".json");
+            }
+            EXPECT_NE(development.hostName(), release.hostName());
+            EXPECT_NE(development.extensionOrigin(), release.extensionOrigin());
+            EXPECT_NE(development.manifestPath(), release.manifestPath());
+        }
+    }
 }
 
 // find resolves only exact, case-sensitive ids of the running system's browsers. "all" is listed
@@ -158,7 +191,8 @@
 // forInstalledBrowsers yields one Integration per supported browser whose folder below the home
 // holds a non-directory "Local State". The result comes in table order, not creation order:
 // chromium, chrome, edge are created but chrome, chromium, edge come back. Each result carries the
-// given home.
+// given home and the extension build asked for, which is the release build when none is named.
+// The build has no say in which browsers are listed.
 TEST(Browsers, CountOnlyBrowsersThatHaveRun) {
     testing::SetupSandbox sandbox;
     const fs::path& home = sandbox.home();
@@ -174,7 +208,17 @@
              Integration::forInstalledBrowsers(sandbox.bundle().string(), home.string())) {
             ids.push_back(integration.browser().id);
             EXPECT_EQ(integration.home(), home.string());
-        }
+            EXPECT_EQ(integration.build(), ExtensionBuild::release);
+        }
+        // The development build must find the same browsers in every state of the sandbox.
+        std::vector<std::string> developmentIds;
+        for (const Integration& integration : Integration::forInstalledBrowsers(
+                 sandbox.bundle().string(), home.string(), ExtensionBuild::development)) {
+            developmentIds.push_back(integration.browser().id);
+            EXPECT_EQ(integration.home(), home.string());
+            EXPECT_EQ(integration.build(), ExtensionBuild::development);
+        }
+        EXPECT_EQ(developmentIds, ids);
         return ids;
     };
     // A bare home has no browser folders, so nothing is listed.
